Read bitmap fonts saved in the XML form of .fnt

The .fnt reader understands only the plain form, with one bare tag at the start of each line. Font exporters can also write the same tags and keys as XML elements with double-quoted attributes. Such a file is turned down as if it were no bitmap font, so users have to export it again.

Please accept the XML form as well, including files with several elements on one line or an element spread over several lines. XML comments should be ignored, and the standard named entities in values should be decoded. Plain files must read as they do today.

The reading loop in parse() takes the text one line at a time with std::getline, passes each line to splitLine(), and compares the resulting tag with bare names such as "info". splitLine() takes everything up to the first space, tab or carriage return as the tag. In an XML file the tag therefore keeps its angle bracket, and no comparison matches. The header documents that parse() returns null when there is no common line or no page, and that is how a perfectly good XML font ends today.

Take the element <info face="Salt &amp; Ink" size="32"/> on a line of its own. At present splitLine() yields the tag "<info", and neither cfg->face nor cfg->size is set. With the brackets taken off, the same function yields the tag "info", the face "Salt &amp; Ink" and the size "32". After that only the entity is left to decode, so that the face becomes "Salt & Ink" and the size reads as 32.

This shows that the XML form needs very little of its own. Its attributes are key=value pairs with quoted values, which splitLine() already reads. The final slash of a self-closing element is read as a key without a value, and that case is already skipped. I therefore keep splitLine() and the tag comparisons as they are, and change only how the next piece of text is obtained and, for XML, decode the values that splitLine() returns. A separate XML parser would have to repeat the mapping from keys to fields, and the two copies could drift apart.

Simply stripping a leading '<' from each line would be shorter, but it ties the reader to one layout. XML gives line breaks no special meaning, so a compact file may hold all its elements on one line, and an element may also be wrapped over several lines. I prefer to look for the next '<' and collect the text up to the matching '>'. Newlines inside an element become spaces, because splitLine() does not count '\n' as a separator. A '>' inside double quotes must not end the element: an attribute such as letter=">" would otherwise cut off the keys that come after it.

Comments need a step of their own. If "<!--" were treated as an ordinary element, it would end at the first '>', and a second element inside the same comment would then be read as real data. I skip from "<!--" to "-->" before I look for the next '<', and an unclosed comment ends the reading. Closing elements and the XML declaration give tags such as "/pages" and "?xml". These match nothing, and the file's opening comment already says that unknown tags are ignored.

The form is chosen once, from the first character that is neither whitespace nor part of a UTF-8 byte order mark. If that character is '<', the whole text is read as XML; otherwise std::getline supplies the lines as before. A plain file is affected only if it happens to begin with '<', which is no tag of that form. Entities are decoded only for XML, so a plain value that contains "&amp;" keeps those characters. Decoding happens in a single pass, which means that "&amp;lt;" correctly gives "&lt;" and not "<". I cover the five predefined names; numeric references stay as written, since the font's numbers are written as plain digits.

The bitmap font fuzz target calls parse() directly, so damaged text must not make the loop run forever. Each step starts behind a '<' that it has found and leaves the position at the closing '>' or at the end of the text, so it always moves forward. An unclosed quote takes in the rest of the text as one element, after which no further '<' is found. A lone '<' at the very end gives an empty element, and its empty tag matches nothing.

A test should parse the same small font in both forms and compare the metrics, pages, characters and kerning. It should repeat the XML case with all elements on one line and with one element wrapped over two lines. Further checks should cover a commented-out pair of char elements, a '>' inside a quoted value and a page file named "a&amp;b.png". A plain file with "&amp;" in its face should keep that text unchanged.

@@ -1,6 +1,7 @@
 // The .fnt reader: one tag per line followed by key=value pairs, values
 // either bare or in double quotes. Unknown tags and keys are ignored, so
-// files from newer exporters still read.
+// files from newer exporters still read. The XML form is read too: its
+// elements carry the same tags and keys, with the values in double quotes.
 #include "kelp/ui/BMFontConfiguration.h"
 #include "kelp/base/FileUtils.h"
 #include "kelp/base/Log.h"
@@ -46,7 +47,7 @@
         std::string key;
         while (p < n && text[p] != '=' && text[p] != ' ' && text[p] != '\t' && text[p] != '\r') key += text[p++];
         if (p >= n || text[p] != '=') {
-            // A key without value; skip it.
+            // A key without value, or the slash that closes an XML element; skip it.
             continue;
         }
         ++p;
@@ -64,6 +65,51 @@
         if (!key.empty()) l.values[key] = value;
     }
     return l;
+}
+
+// The XML form is known by its first character, after any byte order mark and white space.
+bool isXml(const std::string& text) {
+    size_t p = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return p != std::string::npos && text[p] == '<';
+}
+
+// Puts the next XML element into raw, without its angle brackets, so that splitLine() can read it
+// like a plain line. Comments are passed over. Returns false when no element is left.
+bool nextElement(const std::string& text, size_t& pos, std::string& raw) {
+    size_t p = text.find('<', pos);
+    while (p != std::string::npos && text.compare(p, 4, "<!--") == 0) p = text.find('<', text.find("-->", p + 4));
+    if (p == std::string::npos) return false;
+    const size_t start = ++p;
+    // A '>' inside double quotes belongs to the value.
+    bool quoted = false;
+    for (; p < text.size() && (quoted || text[p] != '>'); ++p)
+        if (text[p] == '"') quoted = !quoted;
+    raw = text.substr(start, p - start);
+    std::replace(raw.begin(), raw.end(), '\n', ' ');
+    pos = p;
+    return true;
+}
+
+// Decodes the five predefined XML entities in one pass, so "&amp;lt;" gives "&lt;". Any other
+// text stays as written.
+std::string unescape(const std::string& s) {
+    static const struct {
+        std::string name;
+        char c;
+    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t p = 0, len = 1; p < s.size(); p += len) {
+        char c = s[p];
+        len = 1;
+        for (const auto& e : entities) {
+            if (s.compare(p, e.name.size(), e.name) != 0) continue;
+            c = e.c;
+            len = e.name.size();
+            break;
+        }
+        out += c;
+    }
+    return out;
 }
 
 // Keeps the trailing slash so that a file name can be appended directly: "fonts/a.fnt" gives
@@ -111,8 +157,12 @@
     std::istringstream in(text);
     std::string raw;
     const std::string dir = folderOf(fntPath);
-    while (std::getline(in, raw)) {
+    const bool xml = isXml(text);
+    size_t pos = 0;
+    while (xml ? nextElement(text, pos, raw) : static_cast<bool>(std::getline(in, raw))) {
         Line l = splitLine(raw);
+        if (xml)
+            for (auto& kv : l.values) kv.second = unescape(kv.second);
         if (l.tag == "info") {
             cfg->face = l.s("face");
             cfg->size = l.i("size");
